A program that never selects a kernel set itself always gets the automatic choice, and changing that means altering and rebuilding the program. Let the person running it pick the scalar or AVX2 kernels through the environment variable LPCVOX_KERNELS, with the values `scalar` and `avx2`, so that output differences between machines can be narrowed down. Unset, unrecognised or unavailable choices keep today's automatic selection, and an explicit selection in code still wins.

`activeKernels` starts as null, and `lpc__active_kernels` fills it on first use by calling `lpc__select_kernels(LPC_KERNELS_AUTO)`. That choice depends only on the processor, so the only way to run with the scalar set on an AVX2 machine is a call to `lpc__select_kernels` in the program. The benchmark makes such a call, but a program that simply synthesises speech may not. When its output differs between two machines, the vector kernels are an obvious suspect, and today ruling them out takes a rebuild.

I want the environment to affect only the case where nobody has chosen yet, so the lookup belongs in the `if (!k)` branch of `lpc__active_kernels`. The alternative is to read the variable inside `lpc__select_kernels` when it is given `LPC_KERNELS_AUTO`. I reject that, because the header promises that AUTO picks AVX2 when the processor has it, and a caller who asks for AUTO explicitly should get exactly that. With the lookup in the first-use branch, any successful earlier selection leaves `activeKernels` non-null and the variable is never consulted.

The delicate case is a request for a set that the processor lacks. `lpc__select_kernels` then returns -1 and changes nothing, so `activeKernels` would still be null after the call and `lpc__active_kernels` would return null. A negative result therefore has to be followed by the automatic selection. An unknown or empty value maps to `LPC_KERNELS_AUTO` straight away. The price is that a misspelt value goes unnoticed, but the kernel set carries a `name`, so a program can check which set is in use. The comparison is exact and lower case, which keeps the accepted values easy to state.

With `LPCVOX_KERNELS=scalar` on a processor that has AVX2 and FMA, the present code ignores the variable and the first use stores the AVX2 set. With the lookup in place, the helper returns `LPC_KERNELS_SCALAR` and the first use stores `kScalarKernels`. With `LPCVOX_KERNELS=avx2` on a processor without AVX2, the first selection returns -1 and the second one falls back to the scalar set, which is also what that machine uses today. With the variable unset, the helper returns `LPC_KERNELS_AUTO`, so the same single call is made as now.

The comment on `activeKernels` says that the first use selects automatically, so it has to mention the variable. A test should pin down three things: that `scalar` is honoured on first use, that an unknown value gives the automatic choice, and that a prior `lpc__select_kernels` call beats the variable. Because the environment is read only while `activeKernels` is null, and nothing in these lines puts it back to null, the first two checks each need a fresh process with the variable set before any kernel runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,8 +83,21 @@
     "scalar", scalarSgemvAccum, scalarSparseAccum16, scalarTanh, scalarSigmoid, scalarExp,
 };
 
-// Null until a selection is made; lpc__active_kernels then selects automatically on first use.
+// Null until a selection is made; lpc__active_kernels then selects on first use, following
+// LPCVOX_KERNELS if that names an available set and automatically otherwise.
 std::atomic<const lpc__kernel_set*> activeKernels{nullptr};
+
+// Translates the environment variable LPCVOX_KERNELS into a kernel kind, so that the kernels of a
+// finished program can be switched without rebuilding it. The values are "scalar" and "avx2", in
+// lower case. Unset, empty and unknown values all mean the automatic choice. Whether the processor
+// has the requested set is left to lpc__select_kernels.
+int kernelKindFromEnvironment() {
+  const char* value = std::getenv("LPCVOX_KERNELS");
+  if (!value) return LPC_KERNELS_AUTO;
+  if (std::strcmp(value, "scalar") == 0) return LPC_KERNELS_SCALAR;
+  if (std::strcmp(value, "avx2") == 0) return LPC_KERNELS_AVX2;
+  return LPC_KERNELS_AUTO;
+}
 
 }  // namespace
 
@@ -114,7 +128,11 @@
 const lpc__kernel_set* lpc__active_kernels() {
   const lpc__kernel_set* k = activeKernels.load(std::memory_order_relaxed);
   if (!k) {
-    lpc__select_kernels(LPC_KERNELS_AUTO);
+    // Only reached while nothing has been selected, so an explicit choice beats the environment. A
+    // requested set that this processor lacks gives -1 and stores nothing, which would leave the
+    // pointer null; the automatic choice always stores one.
+    if (lpc__select_kernels(kernelKindFromEnvironment()) < 0)
+      lpc__select_kernels(LPC_KERNELS_AUTO);
     k = activeKernels.load(std::memory_order_relaxed);
   }
   return k;
